The settings sheet placement tests can tell that the sheet covers something of the show, but not what. On the 1024x768 screen, a sheet that hides the title and prompt as well as part of the list passes just like one that hides only part of the list. State separately whether the list and the title with the prompt stay in view, and have a failed check on either report where the sheet is. Also cover a layout with names down the middle, where the sheet must hide a thin strip of title and prompt to spare the list, with the list on either side.

The data-driven test keepsTheShowInView describes each layout with two flags, fullSize and coversNothing. The second flag is compared with a conjunction: the sheet misses show.list and also misses show.texts. When the flag is true, that is a precise statement, because both rectangles must be clear. When it is false, it only says that at least one of them is hit, and the test cannot say which one.

The only row with coversNothing set to false is the one where the window is the 1024x768 screen, and that is exactly the row where the choice matters. The contract of SheetPlacement::place says that when no size down to the minimum is free, it returns the place and size that cover the least, with names weighing most. The present row accepts any compromise that keeps off the names, so most of that promise goes unchecked.

The numbers for that row show the gap. Right of the names there are 524 free columns and right of the list there are 364, so a sheet at least 420 wide cannot avoid the list on that side. Below the prompt there are 578 free rows, which is enough for the minimum height of 460. The minimum sheet in the bottom right corner sits at 604,308: it takes a strip of the list and leaves the title and the prompt alone. The same sheet at 604,0 hides the prompt too and also covers more rows of the list. Under the present comparison both give false, which equals coversNothing, so both pass.

I therefore replace coversNothing with two flags, listInView and textsInView. The three rows that expect true become true for both flags, which demands the same as before. The 1024x768 row becomes false for the list and true for the texts. The sheet at 604,308 still passes, while the one at 604,0 now fails on textsInView. I put the three measurements in a comment beside the row, because otherwise a reader has to work them out from the layout to see why the list is the part that gives way.

I considered comparing the whole rectangle with an expected QRect instead. That would be stricter, but it would also fix details that the contract leaves open, such as which of several equally good positions wins. Flags for what stays in view express what the room needs to see, and they leave the placement free to choose among equal answers.

Two flags in one table still leave the opposite compromise untested, namely giving up the texts to keep the list whole. For that I add coversTheTextsToSpareTheList. The screen is 1000x500, the names fill columns 440 to 559, and each side has 440 columns, so a sheet of the minimum size fits beside the names but has little room to move. One side is filled by the rest of the list and the other holds a strip of texts 60 rows high. A minimum sheet at 0,0 in the first row covers 420 by 60 pixels of the texts, which is 25200, whereas at 580,0 it would cover 420 by 460 pixels of the list, which is 193200. The least cover is clearly on the texts' side, however much more than the texts the list weighs.

The second row of that test mirrors the layout. Without it, a placement that simply prefers the left edge would pass by accident. I deliberately keep the two areas far apart, because the contract gives no exact ratio between the weight of the list and that of the texts, and a near tie would test a number that nobody has promised. I also do not assert the size there: a sheet taller than 460 rows hides no more of the strip, so several heights cover equally little. The check that the texts are hit is safe, because a sheet at least 460 high on a 500 high screen always spans rows 200 to 259.

A bare boolean comparison says little when it fails, while the names check already prints the sheet's position and size. With more checks that need the same text, I move that formatting into a small helper, described, and use it for the names, the list and the texts. The wording of the message stays the same.

One edge case is the second-screen row, whose names, list and texts are all null rectangles. QRect::intersects returns false for a null rectangle, so both new flags are true there, and the centring check that follows still depends on show.list.isNull() as it does today. Nothing outside the tests has to change, since the new expectations follow from what place already promises.

@@ -20,6 +20,15 @@
 const QSize kPreferred(640, 680);
 const QSize kMinimum(420, 460);
 
+// Where the sheet is, for the message of a failed check.
+QString described(const QRect& sheet) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(sheet.x())
+        .arg(sheet.y())
+        .arg(sheet.width())
+        .arg(sheet.height());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(SheetPlacement::Show)
@@ -30,35 +39,57 @@
     void keepsTheShowInView_data() {
         QTest::addColumn<SheetPlacement::Show>("show");
         QTest::addColumn<bool>("fullSize");     // the sheet keeps its preferred size
-        QTest::addColumn<bool>("coversNothing"); // names, list, title and prompt all in view
+        QTest::addColumn<bool>("listInView");   // every row of the list, named or not
+        QTest::addColumn<bool>("textsInView");  // the title and the prompt
         QTest::addRow("1920x1080, window centred")
-            << builtInShow(QRect(0, 0, 1920, 1080), QPoint(448, 156)) << true << true;
+            << builtInShow(QRect(0, 0, 1920, 1080), QPoint(448, 156)) << true << true << true;
         QTest::addRow("1280x1024, window centred")
-            << builtInShow(QRect(0, 0, 1280, 1024), QPoint(128, 128)) << false << true;
+            << builtInShow(QRect(0, 0, 1280, 1024), QPoint(128, 128)) << false << true << true;
+        // 524 columns are free right of the names, 364 right of the list, and
+        // 578 rows below the prompt: only the list has to give way.
         QTest::addRow("1024x768, the window is the screen")
-            << builtInShow(QRect(0, 0, 1024, 768), QPoint(0, 0)) << false << false;
+            << builtInShow(QRect(0, 0, 1024, 768), QPoint(0, 0)) << false << false << true;
         QTest::addRow("second screen, the show on the first")
-            << SheetPlacement::Show{QRect(1920, 0, 1366, 768), {}, {}, {}} << true << true;
+            << SheetPlacement::Show{QRect(1920, 0, 1366, 768), {}, {}, {}} << true << true << true;
     }
 
     void keepsTheShowInView() {
         QFETCH(SheetPlacement::Show, show);
         QFETCH(bool, fullSize);
-        QFETCH(bool, coversNothing);
+        QFETCH(bool, listInView);
+        QFETCH(bool, textsInView);
         const QRect sheet = SheetPlacement::place(show, kPreferred, kMinimum);
         QVERIFY(show.screen.contains(sheet));
         QVERIFY(sheet.width() >= kMinimum.width() && sheet.height() >= kMinimum.height());
         QCOMPARE(sheet.size() == kPreferred, fullSize);
         // The room always keeps seeing every name.
-        QVERIFY2(!sheet.intersects(show.names), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                               .arg(sheet.x())
-                                                               .arg(sheet.y())
-                                                               .arg(sheet.width())
-                                                               .arg(sheet.height())));
-        QCOMPARE(!sheet.intersects(show.list) && !sheet.intersects(show.texts), coversNothing);
+        QVERIFY2(!sheet.intersects(show.names), qPrintable(described(sheet)));
+        QVERIFY2(!sheet.intersects(show.list) == listInView, qPrintable(described(sheet)));
+        QVERIFY2(!sheet.intersects(show.texts) == textsInView, qPrintable(described(sheet)));
         if (show.list.isNull()) {
             QCOMPARE(sheet.center(), show.screen.center()); // nothing to avoid: centred
         }
+    }
+
+    // Names down the middle, the list on one side, a strip of texts on the other.
+    void coversTheTextsToSpareTheList_data() {
+        QTest::addColumn<QRect>("list");
+        QTest::addColumn<QRect>("texts");
+        QTest::addRow("texts on the left, list on the right")
+            << QRect(440, 0, 560, 500) << QRect(0, 200, 440, 60);
+        QTest::addRow("list on the left, texts on the right")
+            << QRect(0, 0, 560, 500) << QRect(560, 200, 440, 60);
+    }
+
+    void coversTheTextsToSpareTheList() {
+        QFETCH(QRect, list);
+        QFETCH(QRect, texts);
+        const SheetPlacement::Show show{QRect(0, 0, 1000, 500), QRect(440, 0, 120, 500), list, texts};
+        const QRect sheet = SheetPlacement::place(show, kPreferred, kMinimum);
+        QVERIFY(show.screen.contains(sheet));
+        QVERIFY2(!sheet.intersects(show.names), qPrintable(described(sheet)));
+        QVERIFY2(!sheet.intersects(show.list), qPrintable(described(sheet)));
+        QVERIFY2(sheet.intersects(show.texts), qPrintable(described(sheet)));
     }
 
     // A screen too small for the sheet off the names: it covers as few as it can.
